Making or renewing the web page's key rewrites the whole key file, so any comments, other keys or other sections that someone has put in it are lost. A readable file should keep its other content, with just the key's value changed or the key put in where it is missing. A key that stands far down in a long file must also be found when it is loaded.

The loss comes from write. It opens a QSaveFile on path and gives it a fixed text: one comment line, the [WEB] header and the Key line. It never looks at what the file already holds, so commit() replaces everything with those three lines. The format is plain INI and invites editing by hand, and the run page's newKey calls renew, so one request for a new key is probably enough to wipe somebody's notes or extra keys.

Take a file that holds [WEB], Note=1, Key=old and then a section [Other] with A=2. Under the present lines it ends up as the fixed comment, [WEB] and the new Key line, while Note and [Other] are gone. Under the new lines, only the characters old are exchanged for the new key. If the file is just [WEB] with no line end, the result is [WEB], a line end and then the Key line. In that case the check for a preceding newline matters, because otherwise the key would run into the header.

modIni::findKey already reports where the value's bytes lie and where the section ends, and it is meant for changes in place, so I build on it rather than parse lines here. Matching lines by hand would risk disagreeing with lookUp about case, blanks and quotes. There are three cases: the value is found, only the section is found, or neither is. I do not simply append a second [WEB] block when the section exists without the key, because one section is tidier and sectionEnd gives the right spot. When neither is there, the comment, header and key go at the end of the file. For a missing or empty file, this yields exactly the text that is written today.

Keeping the content has a consequence for load, which passes only the first 4096 bytes to lookUp. So far a rewritten file has always been short, but now a long one stays long. If the Key line starts at byte 5000, the present read does not see it, and load then probably makes a new key on each start, so links handed out earlier stop working. Reading the whole file lets lookUp see the same bytes that findKey works on. The file is small in practice, so I see no need for a larger limit in its place.

A file that cannot be opened for reading counts as empty in write, so it is still replaced as it is now. The order of setting permissions, writing and committing stays, and so does the error text. An inserted line ends in CR LF even in a file with LF ends, which lookUp accepts. Tests should pin down that other keys, comments and sections survive renew, that a [WEB] section without a key gains one that load reads back, that a new file has the same bytes as before, and that a valid key beyond byte 4096 is loaded unchanged.

@@ -16,6 +16,26 @@
 // Base64 turns each 3 bytes into 4 characters. So 32 bytes give 30 bytes as 40 characters, plus 2
 // bytes as 3 characters with no '=' padding, which makes 43.
 constexpr std::size_t KeyChars = 43; // base64url of 32 bytes, unpadded
+
+// The file's contents with `key` as its key. Whatever else they hold stays as it is.
+QByteArray withKey(QByteArray contents, const QByteArray& key) {
+    const modIni::KeyPlace place =
+        modIni::findKey(contents, QStringLiteral("WEB"), QStringLiteral("Key"));
+    if (place.found())
+        return contents.replace(place.valueBegin, place.valueEnd - place.valueBegin, key);
+    // A missing key goes to the end of its section. With no section either, both go to the end of
+    // the file.
+    const bool hasSection = place.sectionEnd >= 0;
+    const qsizetype at = hasSection ? place.sectionEnd : contents.size();
+    QByteArray lines;
+    // A line before it that has no line end would otherwise run into the new one.
+    if (at > 0 && contents.at(at - 1) != '\n') lines += "\r\n";
+    if (!hasSection)
+        lines += "; The key of the run's web page. Anyone who has it sees the "
+                 "pictures.\r\n[WEB]\r\n";
+    lines += "Key=" + key + "\r\n";
+    return contents.insert(at, lines);
+}
 
 // Web.ini's key as read: exactly a key's length of base64url, or nothing.
 bool wellFormed(std::string_view key) {
@@ -70,7 +90,7 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const std::optional<QString> value =
-                modIni::lookUp(file.read(4096), QStringLiteral("WEB"), QStringLiteral("Key"));
+                modIni::lookUp(file.readAll(), QStringLiteral("WEB"), QStringLiteral("Key"));
             if (value && wellFormed(value->toStdString())) {
                 key_ = value->toStdString();
                 // Kept for its owner only, whatever it was given.
@@ -112,13 +132,17 @@
         // server threads is not held up by it.
         path = path_;
     }
+    QByteArray contents;
+    {
+        // The file may hold more than the key. One that cannot be opened counts as empty.
+        QFile present(path);
+        if (present.open(QIODevice::ReadOnly)) contents = present.readAll();
+    }
     QSaveFile file(path);
     // The new file is made for its owner only before the key is in it.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(QByteArray("; The key of the run's web page. Anyone who has it sees the "
-                              "pictures.\r\n[WEB]\r\nKey=") +
-                   QByteArray::fromStdString(key) + "\r\n") < 0 ||
+        file.write(withKey(contents, QByteArray::fromStdString(key))) < 0 ||
         !file.commit()) {
         // Without commit() the QSaveFile discards its temporary file, so an existing Web.ini is
         // left as it was.
